The level safety tests say little about the level itself after a command is refused or stopped. A link case looks only at the file behind the link and at newdemo.scn, an out-of-range --wait is not tried on an import, and a stopped import is checked for leftovers but not for altered level files. A command could rewrite the scene and still pass. In these three situations the tests should require the level folder to hold exactly what it held before the command, and a failure should name the files that differ.

The tests in question run a command that must not succeed and then look at what is left. What they look at is narrow. In the link test, the closing checks compare the bytes of `thesis` and require that `newdemo.scn` does not exist. In the signal test, they cover the reader, the scratch folders and `demo.pondrel-lock`. None of these checks reads `demo.scn` or the other files of the level.

This matters because the level is what the user cares about. Take the link test with the `place` arguments, and suppose that the command wrote a signpost into `demo.scn` before it noticed the link. `thesis` would still hold its 3 MiB of 0x42 and `newdemo.scn` would still be absent, so those two checks would pass. With a comparison of the whole folder, the same run gives a list holding `demo.scn` where an empty list is expected, and the test fails with the name of the file at fault.

The check on `newdemo.scn` also only means something for the rename, since that is the command that would create a scene of that name. I keep it, because it states the rename case plainly, but a comparison of the folder covers the other commands equally well. It also needs no knowledge of which file each command would touch.

So I want two small members in the `LevelSafety` fixture. `levelFiles` takes down what the level folder holds, as a map from relative path to content. `changedSince` takes such a map and returns the sorted names of entries that differ, are missing or are new. I return names instead of comparing two maps directly with `EXPECT_EQ`, because a failure would then print whole texture pages and scenes, and the one useful fact would be lost in them.

Links need care. In the link test `demo-130.swp` is a symbolic link, and reading through it would give the bytes of `thesis`. A command that replaced the link with a real copy of the same bytes would then look harmless. I therefore record a link by its target and a regular file by its content, each with a different prefix, so that one can never equal the other. The snapshot in that test has to be taken after `create_symlink`, otherwise the test's own preparation would be reported as a change.

Subfolders are the other case. I walk the level recursively and record a folder as an entry of its own, so that even an empty folder left behind is named. `recursive_directory_iterator` does not follow links to folders unless asked to, so a link cannot lead the walk out of the level.

A check that expects an empty list has a weakness: it also passes if the comparison is broken and never finds anything. I want one test for the comparison itself, without running the command line tool at all. It makes `gone.txt`, takes the snapshot and first expects no names. Then it appends a newline to `demo.scn`, moves `demo-130.swp` away and links to it, removes `gone.txt` and makes a folder `new`. The expected result is `demo-130.swp`, `demo.scn`, `gone.txt` and `new`, in that order, because the hyphen sorts before the dot. The link case there is the one a plain byte comparison would miss.

For --wait, adding the comparison to the present test would prove little. That test runs `undo`, and I expect a fresh copy of the demo to have no backup to return to, so the level would stay the same whether or not the value was refused in time. An import has a model to bring in, so it is the better command to ask. I add a second parameterized test to `WaitOutOfRange`, which therefore runs for the same six values, from `nan` to `-1`.

With `86401`, for example, the new test runs an import of `crate.tpm` with `--force --wait 86401`. It expects status 2, an error text that starts with `pondrel-cli import: --wait: '86401'`, and no changed names. The check of the error text is needed, because status 2 alone could come from some other refusal, such as a model that is not found, and the test would then pass for the wrong reason. I infer the prefix from the one that `undo` gives, as the command name most probably stands in the same place for both.

In the signal test I take the snapshot before the import starts and compare after the existing check on the lock file. At the moment of the signal the reader has only just appeared and has a large grid to read, so the import should not have reached the point of writing to the level. If a later version wrote a page early and was then stopped, the present checks would miss it, while the new one would name that page. The comment above the class lists what must not be left, so it should mention the level as well.

The comparison counts a lock file as a new entry, and I want that. The signal test already demands that `demo.pondrel-lock` is gone after SIGTERM and SIGINT, so a command that ends by itself with a refusal has probably removed it too. Leaving lock files out of the snapshot would only make the check weaker, and a stray one is something the tests should report.

The rest is small. The map needs the `<map>` header, while sorting can use `<algorithm>`, which the tests probably include already for `std::count`. `contains` on a map is C++20, and so is the `starts_with` that the new --wait test calls on a string, so the same language version serves both. The existing checks keep their wording and their order, and the new ones come after them, so a failure that shows up today still reads the same.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +122,56 @@
         return names;
     }
 
+    // What the level's folder holds now, by path within it: a file's bytes, a link's target.
+    std::map<std::string, std::string> levelFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(level)) {
+            std::string& content = files[entry.path().lexically_relative(level).string()];
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = "file " + fileText(entry.path());
+        }
+        return files;
+    }
+
+    // The names, sorted, of what is different in the level's folder, gone from it or new in it.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = levelFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before)
+            if (const auto at = now.find(name); at == now.end() || at->second != content)
+                names.push_back(name);
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path level;
     std::string scn, base;
 };
+
+// What the checks below rest on: a file rewritten, replaced by a link to the same bytes or removed
+// is named, and so is a new folder; an untouched level gives no names.
+TEST_F(LevelSafety, AChangeOfTheLevelIsNamed)
+{
+    std::ofstream(level / "gone.txt") << "gone";
+    const std::map<std::string, std::string> before = levelFiles();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    std::ofstream(level / "demo.scn", std::ios::app) << '\n';
+    fs::rename(level / "demo-130.swp", dir / "moved.swp");
+    fs::create_symlink(dir / "moved.swp", level / "demo-130.swp");
+    fs::remove(level / "gone.txt");
+    fs::create_directory(level / "new");
+    const std::vector<std::string> changed = {"demo-130.swp", "demo.scn", "gone.txt", "new"};
+    EXPECT_EQ(changedSince(before), changed);
+}
 
 // ---- links outside the level's folder ----
 
@@ -146,6 +194,7 @@
     test::writeFile(thesis, std::vector<std::uint8_t>(3 << 20, 0x42));
     fs::remove(level / "demo-130.swp");
     fs::create_symlink(thesis, level / "demo-130.swp");
+    const std::map<std::string, std::string> before = levelFiles();
     const std::string models = (fs::path(PONDREL_EXAMPLES) / "models").string();
     std::string arguments = GetParam().arguments;
     if (const auto at = arguments.find("MODELS"); at != std::string::npos)
@@ -158,6 +207,7 @@
         << run.out;
     EXPECT_EQ(test::fileBytes(thesis), std::vector<std::uint8_t>(3 << 20, 0x42));
     EXPECT_FALSE(fs::exists(level / "newdemo.scn"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ALinkOutsideTheLevel,
@@ -186,6 +236,19 @@
     EXPECT_TRUE(line.starts_with("pondrel-cli undo: --wait: '" + std::string(GetParam()) + "'")) << line;
     EXPECT_NE(line.find("86400"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// The same wait given to an import, which has a model to bring in: it is refused as well, and the
+// level holds what it held.
+TEST_P(WaitOutOfRange, KeepsAnImportFromTheLevel)
+{
+    const std::map<std::string, std::string> before = levelFiles();
+    const std::string crate = (fs::path(PONDREL_EXAMPLES) / "models" / "crate.tpm").string();
+    const CliRun run = runCli("import " + scn + " " + crate + " --force --wait " + GetParam() + base, dir / "err.txt");
+    EXPECT_EQ(run.status, 2) << run.out;
+    const std::string line = fileText(dir / "err.txt");
+    EXPECT_TRUE(line.starts_with("pondrel-cli import: --wait: '" + std::string(GetParam()) + "'")) << line;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WaitOutOfRange, ::testing::Values("nan", "inf", "1e10", "1e17", "86401", "-1"),
@@ -224,12 +287,13 @@
 }
 
 // SIGTERM and SIGINT end the command as they would have, and nothing of it is left: no reader, no
-// scratch folder, no lock file.
+// scratch folder, no lock file, and no change of the level.
 class StopSignal : public LevelSafety, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, LeavesNothingBehind)
 {
     const std::vector<std::string> scratchBefore = scratchFolders();
+    const std::map<std::string, std::string> before = levelFiles();
     const pid_t cli = startCli({"import", scn, slowModel(), "--force", "--base", PONDREL_SHARE}, dir / "first.txt");
     ASSERT_GT(cli, 0);
     const pid_t reader = firstChildOf(cli);
@@ -241,6 +305,7 @@
     EXPECT_TRUE(goneWithin(reader, 1s));
     EXPECT_EQ(scratchFolders(), scratchBefore);
     EXPECT_FALSE(fs::exists(level / "demo.pondrel-lock"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
